The whole-file tests export only with permission to overwrite, so nothing here checks that an export without it spares an existing FLA file. Cover that for both generations: the existing file stays as it was, while a fresh name still works. Otherwise a regression could destroy a user's document unnoticed.

Export passes the literal true as the second argument of Open for both FlaWriter8 and FlaWriter5. A test that goes through Export therefore has no way to ask for the other behaviour. FlaFile::Open hands that argument to CompoundFile::Create, whose contract says that an existing item makes it fail unless replace is set. If that refusal broke, these calls would not show it, because they always grant the permission.

I let Export take the replace choice and forward it in both branches, with true as the default, so existing calls keep their meaning. The alternative is to open each writer by hand in a new test. That would repeat the choice between the two writer classes, which is only worthwhile when a test must look at the folder between Write and Close. Here the result of Export and the state of the folder afterwards are enough. Both Open calls have to change, otherwise one generation would go on overwriting whatever the test asks for.

Take a file old.fla that holds 01 02 03. Today, exporting the symbols fixture to that name replaces those three bytes and returns true. With replace given as false, Open fails, the short-circuit skips Write, and Export returns false with 01 02 03 still on disk. For new.fla, which does not exist, the same argument of false must give a successful export; a writer that refused everything would otherwise pass the first check.

The test should also check that the refusal leaves no temporary file. A last export to old.fla with the default then has to succeed, which shows that the missing permission caused the refusal and not the document. Its bytes can be compared with new.fla, since the clock is fixed, Export starts from reset counters, and the file name should not affect the contents. I use the symbols fixture because it writes no extra file into the folder that could confuse the count of leftovers.

@@ -121,8 +121,10 @@
     return std::make_unique<FlaDocument5>();
 }
 
-// Writes the fixture's document and closes the file.
-bool Export(int generation, const Fixture& fixture, const test::ScratchFolder& folder, const std::string& file)
+// Writes the fixture's document and closes the file. Without replace, a file already at the name
+// makes the export fail.
+bool Export(int generation, const Fixture& fixture, const test::ScratchFolder& folder, const std::string& file,
+    bool replace = true)
 {
     // Comes before the document is made, so that an export does not go on from counts left by an
     // earlier one; TwoExportsGiveTheSameBytes runs two in one test.
@@ -135,12 +137,12 @@
         // A file that did not open is never written to. After a refusal the writer goes out of
         // scope without a Close, and its partial file must still disappear, which the shape test
         // checks.
-        if (!writer.Open(path, true) || !writer.Write(*doc))
+        if (!writer.Open(path, replace) || !writer.Write(*doc))
             return false;
         return writer.Close();
     }
     FlaWriter5 writer;
-    if (!writer.Open(path, true) || !writer.Write(*doc))
+    if (!writer.Open(path, replace) || !writer.Write(*doc))
         return false;
     return writer.Close();
 }
@@ -395,6 +397,20 @@
     EXPECT_EQ(test::LeftoverTemporaries(folder.Path()), 0);
 }
 
+TEST_P(WholeFileTest, ExportWithoutReplaceKeepsTheOldFile)
+{
+    const int generation = GetParam();
+    test::ScratchFolder folder;
+    test::WriteFile(folder / "old.fla", Hex("01 02 03"));
+    EXPECT_FALSE(Export(generation, kFixtures[2], folder, "old.fla", false));
+    EXPECT_EQ(test::ReadFile(folder / "old.fla"), Hex("01 02 03"));
+    EXPECT_EQ(test::LeftoverTemporaries(folder.Path()), 0);
+    // A fresh name needs no permission, and with it the same document goes over the old file.
+    ASSERT_TRUE(Export(generation, kFixtures[2], folder, "new.fla", false));
+    ASSERT_TRUE(Export(generation, kFixtures[2], folder, "old.fla"));
+    EXPECT_EQ(test::ReadFile(folder / "old.fla"), test::ReadFile(folder / "new.fla"));
+}
+
 TEST_P(WholeFileTest, AShapeCoordinateOutside16BitsRefusesTheExport)
 {
     const int generation = GetParam();
